On the reminder query page, what distinguishes one kind of reminder from another is scattered through the file. The caption, day-field text, starting day count, grid columns and SQL each live in a separate array or switch that has to agree in order, and Custom needs special handling in several of them. A kind left out of a switch silently gets Custom's columns or query. Describe each kind completely in one place, and have the window's setup, kind switching, querying and printing read from it. Captions, columns, queries and control names must stay exactly as they are.

The first tab offers five kinds of reminder, and the kind is a plain int that serves as an index. Right now kKindCaptions holds the captions, kDaysAfter the text behind the day field, a local array named windows the starting day counts, kindColumns the grid columns, and the switch in query the SQL. To know what the nursing kind does I have to look in five places and trust that position 3 means the same thing in all the arrays.

Custom makes this worse. It has no day count, so kDaysAfter and windows have four entries while kKindCaptions has five. That is why a comment warns against indexing kDaysAfter with Custom, why chooseKind tests kind != Custom three times, and why query guards the dayEdits access with its own test. All of these tests ask the same question, which is whether the kind has a day field, but they ask it by naming one enum value.

The switches also hide mistakes. Both kindColumns and query handle Custom in their default branch. If someone adds a kind and forgets a case, the compiler accepts it, and the window shows Custom's columns or runs ownRemindersDueSql under the wrong caption. In chooseKind the failure would be worse, because any kind other than Custom reads kDaysAfter[kind], and that array ends after index 3.

So I want one record per kind. KindSpec holds the caption, the text behind the day field, a pointer to the ReminderDays member that supplies the starting value, the columns that follow the member columns, and the function that builds the SQL. The function kindSpec returns the record for a kind from a static table. The constructor, chooseKind, query and print then take what they need from that record.

The pointer to member does two jobs. It says which system parameter fills the day field, and when it is nullptr it says that there is no day field. I considered a separate bool for the second meaning, but the two could then contradict each other. With the pointer alone, a kind has a day field exactly when there is a value to start it with.

For the SQL I use a plain function pointer that takes the date and one int. birthdaysDueSql, expiriesDueSql and ownRemindersDueSql already have that signature, so their names go straight into the table; the default argument of ownRemindersDueSql does not matter because a value is always passed. visitsDueSql and nursingDueSql also need the branch and the item flag, so each gets a small lambda without captures. That lambda reads Chain_ID when it is called, not when the table is built. This matters because Chain_ID is replaced at a shift handover, and a static table that stored its value would keep asking for the old branch.

The int means a day count for four kinds and a reminder type for Custom. I could give the function both values and let each kind ignore one, but then three entries would need a lambda only to drop an argument. One parameter named choice, with a comment on what it holds, is shorter, and query is the only place that decides which control it comes from.

Keeping the switches and removing their default branches would be a smaller step. It might give a compiler warning for a missing case, but the switches work on an int and not on the enum, so the warning would not come without casts. The facts would also still be spread over the file, which is the actual trouble.

One dependence on order remains, and I accept it. kindButtons and dayEdits are public members of the window, with dayEdits documented as birthday, expiry, return visit, nursing, so they must keep their contents and order. The table therefore follows the Kind enum, and the entries with a day field come first, so a kind is still the index of its own field. A static_assert compares the number of entries with Custom + 1, so a kind inserted before Custom without an entry fails to compile. Swapped entries would not be caught, which is why the comment above the table states the order.

Taking Nursing with 7 in its day field as an example, the present query reads n = 7 from dayEdits[3] and reaches the Nursing case, which calls nursingDueSql(today, 7, Chain_ID, true). With the table, the entry at index 3 has a window pointer, so choice is 7 from the same field, and the lambda makes the same call with the same four arguments. The columns also agree: three member columns followed by 消费日期, 项目编号, 项目名称 and 提醒内容 with widths 140, 80, 120 and 240.

For Custom with 每月提醒 selected, ComboBox1 is at index 3. Today n is set to 0 and never used, and the default branch passes 3 - 1 = 2 to ownRemindersDueSql. In the new form window is nullptr, so choice becomes 2 directly and the same function gets it. With 所有提醒 at index 0 both versions pass -1, which asks for every type.

In the constructor both loops run from Birthday to Custom. The radio button loop takes its caption from the record, and the day field loop skips a kind without a window pointer. So AdvEdit1 to AdvEdit4 are still created in that order with the same starting values, and nothing is created for index 4. In chooseKind the text of DaysAfter is still left alone for a kind without a day field, just as it is today for Custom. The type box is shown for exactly those kinds.

The record holds QString and QList values, so the table is a function-local static that is built on first use. That keeps titledColumn from running during static initialization of the program. kindColumns still puts the member card number, name and phone columns first, because they are common to every kind, and appends the columns of the record to them. The comment at the top of the file mentions the captions as a separately indexed array, so it has to change as well.

Tests should pin down what must not move. For each kind I would check the column field names and titles after chooseKind, and which of the day fields and the type box is hidden. Running query for Nursing with a day count and for Custom at index 0 and index 3 would cover both sources of choice. A query made after Chain_ID changes would protect the late reading of the branch. Existing callers that use chooseKind(TF_Member_Remind::Expiry) and query() need no change, since neither signature nor result differs.

@@ -4,8 +4,9 @@
  * CDS_Query with the SQL for that kind. On the second tab searchMembers fills CDS_Member, whose
  * current row decides what loadReminders puts into CDS_Remind. Adding and modifying go through the
  * shared reminder editor and reload that list, while deleting removes the row on the server and
- * then locally. The kind number is also an index into the captions, radio buttons and day fields,
- * so their order must agree.
+ * then locally. What sets one kind apart from the others stands in its kindSpec entry. The kind
+ * number is the index of that entry and also of the radio button and the day field, so their order
+ * must agree.
  */
 #include "client/members/TF_Member_Remind.h"
 
@@ -32,15 +33,24 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const char* const kKindCaptions[] = {"生日提醒", "到期提醒", "回访提醒", "护理提醒", "自定义提醒"};
-// Has four entries, one for each kind with a day count. Custom has none, so chooseKind must not
-// index this array with it.
-const char* const kDaysAfter[] = {"天过生日的会员", "天到期的会员", "天需要回访的会员", "天需要护理的会员"};
+// What sets one kind of the first tab apart from the others. A kind either looks some days ahead
+// and has a day field for that, or it has none and is narrowed by the reminder type in ComboBox1.
+struct KindSpec
+{
+    QString caption;           // of the radio button, and the title of the printed list
+    QString daysAfter;         // the text behind the day field
+    int ReminderDays::*window; // what the day field starts with; nullptr for a kind without one
+    // The columns after those of the member. Their field names must match what dueSql returns.
+    QList<zd::GridColumn> columns;
+    // choice is the day count, or for a kind without a day field the reminder type, -1 for all.
+    QString (*dueSql)(const QDate& today, int choice);
+};
 
 QString cardTypesSql()
 {
@@ -106,36 +116,58 @@
     return c;
 }
 
-// The field names must match what the query for the same kind returns. Remind_bz changes its
-// meaning with the kind: birthday, expiry date or reminder time. Return visits and nursing share
-// their fields and differ in the titles.
-QList<zd::GridColumn> kindColumns(int kind)
+// The entries stand in the order of TF_Member_Remind::Kind. Those with a day field come first, so
+// that a kind is also the index of its field in dayEdits. Remind_bz changes its meaning with the
+// kind: birthday, expiry date or reminder time. Return visits and nursing share their fields and
+// differ in the titles.
+const KindSpec& kindSpec(int kind)
+{
+    static const KindSpec specs[] = {
+        {u"生日提醒"_s,
+         u"天过生日的会员"_s,
+         &ReminderDays::birthday,
+         {titledColumn(u"Remind_bz"_s, u"会员生日"_s, 110),
+          titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 220)},
+         birthdaysDueSql},
+        {u"到期提醒"_s,
+         u"天到期的会员"_s,
+         &ReminderDays::expiry,
+         {titledColumn(u"Remind_bz"_s, u"到期日期"_s, 90),
+          titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 220)},
+         expiriesDueSql},
+        // Chain_ID is read when the SQL is built, since a shift handover can replace it.
+        {u"回访提醒"_s,
+         u"天需要回访的会员"_s,
+         &ReminderDays::returnVisit,
+         {titledColumn(u"Date_Time"_s, u"消费日期"_s, 140), titledColumn(u"S_ID"_s, u"服务编号"_s, 80),
+          titledColumn(u"S_Name"_s, u"服务名称"_s, 120),
+          titledColumn(u"Remind_Content"_s, u"备注"_s, 240)},
+         [](const QDate& today, int choice) { return visitsDueSql(today, choice, Chain_ID, true); }},
+        {u"护理提醒"_s,
+         u"天需要护理的会员"_s,
+         &ReminderDays::nursing,
+         {titledColumn(u"Date_Time"_s, u"消费日期"_s, 140), titledColumn(u"S_ID"_s, u"项目编号"_s, 80),
+          titledColumn(u"S_Name"_s, u"项目名称"_s, 120),
+          titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 240)},
+         [](const QDate& today, int choice) { return nursingDueSql(today, choice, Chain_ID, true); }},
+        {u"自定义提醒"_s,
+         QString(),
+         nullptr,
+         {titledColumn(u"lx"_s, u"提醒类型"_s, 90), titledColumn(u"Remind_bz"_s, u"提醒时间"_s, 120),
+          titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 240)},
+         ownRemindersDueSql},
+    };
+    static_assert(std::size(specs) == TF_Member_Remind::Custom + 1, "every kind needs its entry");
+    return specs[kind];
+}
+
+// Every kind starts with the same three columns of the member.
+QList<zd::GridColumn> kindColumns(const KindSpec& spec)
 {
     QList<zd::GridColumn> c = {footed(u"Member_id"_s, u"会员卡号"_s, 90),
                                counted(u"Member_Name"_s, u"会员姓名"_s, 90),
                                titledColumn(u"Member_Tel"_s, u"联系电话"_s, 100)};
-    switch (kind) {
-    case TF_Member_Remind::Birthday:
-        return c << titledColumn(u"Remind_bz"_s, u"会员生日"_s, 110)
-                 << titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 220);
-    case TF_Member_Remind::Expiry:
-        return c << titledColumn(u"Remind_bz"_s, u"到期日期"_s, 90)
-                 << titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 220);
-    case TF_Member_Remind::ReturnVisit:
-        return c << titledColumn(u"Date_Time"_s, u"消费日期"_s, 140)
-                 << titledColumn(u"S_ID"_s, u"服务编号"_s, 80)
-                 << titledColumn(u"S_Name"_s, u"服务名称"_s, 120)
-                 << titledColumn(u"Remind_Content"_s, u"备注"_s, 240);
-    case TF_Member_Remind::Nursing:
-        return c << titledColumn(u"Date_Time"_s, u"消费日期"_s, 140)
-                 << titledColumn(u"S_ID"_s, u"项目编号"_s, 80)
-                 << titledColumn(u"S_Name"_s, u"项目名称"_s, 120)
-                 << titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 240);
-    default:
-        return c << titledColumn(u"lx"_s, u"提醒类型"_s, 90)
-                 << titledColumn(u"Remind_bz"_s, u"提醒时间"_s, 120)
-                 << titledColumn(u"Remind_Content"_s, u"提醒内容"_s, 240);
-    }
+    return c << spec.columns;
 }
 
 } // namespace
@@ -157,13 +189,11 @@
     setWindowTitle(u"会员提醒"_s);
 
     const ReminderDays days = parameterDays();
-    // In the order of the kinds, since the loop below gives windows[i] to the day field of kind i.
-    const int windows[] = {days.birthday, days.expiry, days.returnVisit, days.nursing};
     auto* kinds = new QHBoxLayout;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = Birthday; i <= Custom; ++i) {
         // Object names count from 1 and kinds from 0, so RadioButton1 selects kind 0.
         auto* r = makeControl<QRadioButton>(QByteArray("RadioButton" + QByteArray::number(i + 1)).constData(),
-                                            QString::fromUtf8(kKindCaptions[i]));
+                                            kindSpec(i).caption);
         kindButtons << r;
         kinds->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, i] { chooseKind(i); });
@@ -171,10 +201,13 @@
     kinds->addStretch();
     auto* input = new QHBoxLayout;
     input->addWidget(DaysBefore);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = Birthday; i <= Custom; ++i) {
+        const KindSpec& spec = kindSpec(i);
+        if (!spec.window)
+            continue;
         auto* e =
             makeControl<zd::NumberEdit>(QByteArray("AdvEdit" + QByteArray::number(i + 1)).constData(), 0);
-        e->setValue(windows[i]);
+        e->setValue(days.*spec.window);
         e->setMaximumWidth(60);
         // Enter moves the focus to the query button and doesn't start the query itself.
         onEnter({e}, [this] { BitBtn_Query->setFocus(); });
@@ -275,15 +308,17 @@
     kindButtons[kind]->setChecked(true);
     for (int i = 0; i < dayEdits.size(); ++i)
         dayEdits[i]->setVisible(i == kind);
-    DaysBefore->setVisible(kind != Custom);
-    DaysAfter->setVisible(kind != Custom);
-    if (kind != Custom)
-        DaysAfter->setText(QString::fromUtf8(kDaysAfter[kind]));
-    ComboBox1->setVisible(kind == Custom);
+    const KindSpec& spec = kindSpec(kind);
+    const bool byDays = spec.window != nullptr;
+    DaysBefore->setVisible(byDays);
+    DaysAfter->setVisible(byDays);
+    if (byDays)
+        DaysAfter->setText(spec.daysAfter);
+    ComboBox1->setVisible(!byDays);
     // The old rows belong to another kind's query and don't fit the new columns, so the grid stays
     // empty until query runs.
     CDS_Query->close();
-    DBGridEh1->setColumns(kindColumns(kind));
+    DBGridEh1->setColumns(kindColumns(spec));
 }
 
 // Runs the query of the chosen kind with today's date from the application clock. The result is
@@ -291,27 +326,11 @@
 bool TF_Member_Remind::query()
 {
     const QDate today = zd::Clock::now().date();
-    // dayEdits has four entries, so Custom must not be used as an index here; its query takes no
-    // day count.
-    const int n = m_kind == Custom ? 0 : dayEdits[m_kind]->intValue();
-    QString sql;
-    switch (m_kind) {
-    case Birthday:
-        sql = birthdaysDueSql(today, n);
-        break;
-    case Expiry:
-        sql = expiriesDueSql(today, n);
-        break;
-    case ReturnVisit:
-        sql = visitsDueSql(today, n, Chain_ID, true);
-        break;
-    case Nursing:
-        sql = nursingDueSql(today, n, Chain_ID, true);
-        break;
-    default:
-        sql = ownRemindersDueSql(today, ComboBox1->currentIndex() - 1);
-        break;
-    }
+    const KindSpec& spec = kindSpec(m_kind);
+    // dayEdits has an entry only for a kind with a day field. Without one the choice is the
+    // Remind_Type, which is the index in the type box less 1.
+    const int choice = spec.window ? dayEdits[m_kind]->intValue() : ComboBox1->currentIndex() - 1;
+    const QString sql = spec.dueSql(today, choice);
     zd::HourglassGuard hourglass;
     return Select_SQL(sql, *CDS_Query);
 }
@@ -321,7 +340,7 @@
     // The printed title comes from m_kind, which matches the rows because chooseKind closes the
     // result whenever the kind is set.
     if (PageControl1->currentIndex() == 0)
-        PrintGrid(DBGridEh1, QString::fromUtf8(kKindCaptions[m_kind]));
+        PrintGrid(DBGridEh1, kindSpec(m_kind).caption);
 }
 
 void TF_Member_Remind::exportList()
